The numbering tests leave several steps in one direction or short of a carry. Stepping "Ba0" back across two letters is not checked, nor is the record's plate number stepping down or a complex number passing 9. The figure-restart table omits some plate and complex steps, and its failure message does not say which row failed. The plain number step on a text has no test at all. Please cover these cases with the behaviour the program has today, and make a failing restart row identifiable, so that a regression in any of them shows up.

These tests pin down numbering that decides which figure, plate or complex a record gets, so a wrong carry would silently mislabel data. What they check today is sound, but it leans towards stepping up and towards values that do not cross a digit boundary. I want to extend the existing tables and sequences, plus one small new test, without changing what any present check expects.

The carry table shows the problem well. Its borrow cases stay within digits, as in "10" back to "09" and "00" back to "99", or concern a lone letter, as in "a" back to "z". No row borrows from a digit into a letter. A backwards step that handled digits correctly but stopped at the first letter would pass every present row.

The value that exposes this is "Ba0". Stepped back, the 0 becomes 9 and borrows, the a becomes z and borrows, and the B becomes A, so the expected result is "Az9". A step that lost the borrow at the letter would give "Bz9" or "Ba9" instead. I add "A0", which must wrap to "Z9", to cover a borrow that runs past the first character, and "z9", which steps up to "a0", as its upward counterpart. A lone "Z" completes the upper-case wrap.

`StepNumberText` is declared next to the letter steps in `numbering.h`, yet nothing here calls it directly. Its declared contract is that a text that is not a number counts as 0, and that the sum comes back as an unsigned 32-bit text. The consequence worth pinning is that it does not pad: "04" plus 1 gives "5", not "05". The mask's own steps do produce padded figures, so the width is probably restored after this function returns, and a change that moved the padding into it could affect several steps at once.

I keep that test to small values: the empty text, "Strf" as a text without a number, growth from "9" to "10", shrinking from "10" to "9", a step down to "0", a zero delta and a delta of 3. Going below zero is a separate question. The unsigned result suggests that it wraps, but I see no reason to make that a promise of the tests, so I leave it out.

The figure sequence currently ends by stepping an empty first figure down to "00". That shows the floor but never a real decrease. Continuing from there, one step up gives "01||||" and one step down gives "00||||" again. Starting afresh from "9", a step up gives "10||||" and a step down gives "09||||", which checks both the crossing of the digit boundary and the two-digit padding on the way back.

From that "09" the last figure can be exercised across the same boundary. The first step should start a list, "09||,|10|", and the second should turn it into the range "09||-|11|". Two steps down then give "10" and "09" with the sign still "-". Reusing the state the sequence has already built is simpler than another table, because these steps depend on one another, and that is also how the existing test is written.

The restart table already separates the two count modes, but unevenly. For complexes it has `IncrementComplex` and `DecrementComplexLetter`, and no row runs a complex step in edit mode. I add the missing plate and complex steps, an alpha restart through a complex step, and rows where the figures must survive: a complex step with `EntryMode` 1, a complex step under `CountMode` 1 and a plate step under `CountMode` 2. If the complex step ignored `EntryMode`, its row would give "01||||" instead of "7|b|-|9|".

The order of those rows matters. After the loop, slot 13 of `MaskBuffer` is expected to hold "01", and a restart to a letter probably leaves something else there. I therefore place all the new rows ahead of the `DecrementComplexLetter` row, which restarts with "01", so that the closing check still follows a numeric restart and a single non-restarting row.

With more rows, the failure message becomes a real nuisance. It streams only `countMode` and `entryMode`, so the existing `IncrementImagePlate` and `IncrementComplex` rows for input mode and `CountMode` 0 both print "00". Adding the position of the row, computed as `&c - cases`, makes each message unique. A name field on every row would read slightly better, but it would mean rewriting the whole table for a label that the position already supplies. The loop binds `c` by reference to the array element, so the pointer subtraction is valid.

For the record fields, the plate letter stops at "A" today and the plate number only goes up to "2". I take the letter on to "B", back to "A", and then step the plate down to "1", which also shows that the number stays unpadded in that direction. I do not assert what the downward step does to the letter, because the present checks establish the clearing only for the upward step.

The complex number gets the digit carry. After the floor check it holds "0000", so ten calls to `IncrementComplex` must give "0010", and one call to `DecrementComplex` must give "0009". Assigning "0009" to the field and stepping once would be shorter, but going through the steps checks that each result is a valid input for the next one, which is how a user reaches such a number. An implementation that wrapped the last digit without a carry would end at "0000" and fail here, whereas the present checks, which never go above "0001", would let it through.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {"", "a", "a"},  {"Az9", "Ba0", "Az8"}, {"9", "0", "8"},    {"zZ", "aA", "zY"},
         {"a", "b", "z"}, {"00", "01", "99"},    {"10", "11", "09"}, {"99", "00", "98"},
+        // Carries and borrows that pass from a digit into letters.
+        {"Z", "A", "Y"}, {"Ba0", "Ba1", "Az9"}, {"A0", "A1", "Z9"}, {"z9", "a0", "z8"},
     };
     for (const Case& c : cases) {
         QString n = c.in, p = c.in;
@@ -47,6 +49,23 @@
         StepComplexLetter(d, false);
         EXPECT_EQ(u, c.up) << c.in.toStdString();
         EXPECT_EQ(d, c.down) << c.in.toStdString();
+    }
+}
+
+// The plain number step reads a text that is not a number as 0 and returns the sum without
+// padding: "04" plus 1 gives "5", and "10" less 1 gives "9".
+TEST(AlnumSteps, PlainNumberTexts) {
+    struct Case {
+        QString in;
+        int delta;
+        QString out;
+    };
+    const Case cases[] = {
+        {"", 1, "1"},    {"Strf", 1, "1"}, {"04", 1, "5"},  {"9", 1, "10"},
+        {"10", -1, "9"}, {"1", -1, "0"},   {"12", 0, "12"}, {"7", 3, "10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepNumberText(c.in, c.delta), c.out) << c.in.toStdString() << " " << c.delta;
     }
 }
 
@@ -134,6 +153,26 @@
     setFigures("", "a", "", "", "");
     tmask.DecrementFirstFigure();
     EXPECT_EQ(figures(), "00||||");
+
+    // The first figure steps up and down again, also across the change from one digit to two.
+    tmask.IncrementFirstFigure();
+    EXPECT_EQ(figures(), "01||||");
+    tmask.DecrementFirstFigure();
+    EXPECT_EQ(figures(), "00||||");
+    setFigures("9", "", "", "", "");
+    tmask.IncrementFirstFigure();
+    EXPECT_EQ(figures(), "10||||");
+    tmask.DecrementFirstFigure();
+    EXPECT_EQ(figures(), "09||||");
+    // The last figure crosses the same boundary: "09,10", "09-11" and back to "09-09".
+    tmask.IncrementLastFigure();
+    EXPECT_EQ(figures(), "09||,|10|");
+    tmask.IncrementLastFigure();
+    EXPECT_EQ(figures(), "09||-|11|");
+    tmask.DecrementLastFigure();
+    EXPECT_EQ(figures(), "09||-|10|");
+    tmask.DecrementLastFigure();
+    EXPECT_EQ(figures(), "09||-|09|");
 }
 
 // The scan plate steps as a three-digit number: empty up gives "001", "7" gives "008", and down
@@ -181,6 +220,14 @@
         {1, 1, false, [](TMask& m) { m.IncrementImagePlate(); }, "7|b|-|9|"},
         {0, 0, false, [](TMask& m) { m.IncrementImagePlate(); }, "7|b|-|9|"},
         {0, 0, false, [](TMask& m) { m.IncrementComplex(); }, "01||||"},
+        {0, 0, false, [](TMask& m) { m.DecrementComplex(); }, "01||||"},
+        {0, 0, true, [](TMask& m) { m.IncrementComplexLetter(); }, "|a|||"},
+        {0, 1, false, [](TMask& m) { m.IncrementComplex(); }, "7|b|-|9|"},
+        {1, 0, false, [](TMask& m) { m.IncrementComplex(); }, "7|b|-|9|"},
+        {1, 0, false, [](TMask& m) { m.DecrementImagePlate(); }, "01||||"},
+        {1, 0, false, [](TMask& m) { m.IncrementImagePlateLetter(); }, "01||||"},
+        {2, 0, false, [](TMask& m) { m.IncrementImagePlate(); }, "7|b|-|9|"},
+        // The last restart is one to "01", which the check of slot 13 below relies on.
         {0, 0, false, [](TMask& m) { m.DecrementComplexLetter(); }, "01||||"},
         {2, 0, false, [](TMask& m) { m.IncrementComplex(); }, "7|b|-|9|"},
     };
@@ -190,7 +237,8 @@
         tmask.EntryMode = c.entryMode;
         tmask.controls["AlphaModeCheckBox"].checked = c.alphaBox;
         c.step(tmask);
-        EXPECT_EQ(figures(), c.figuresAfter) << c.countMode << c.entryMode;
+        EXPECT_EQ(figures(), c.figuresAfter)
+            << "case " << (&c - cases) << ", count mode " << c.countMode << ", entry mode " << c.entryMode;
     }
     EXPECT_EQ(store.records.MaskBuffer[13], "01");
 }
@@ -209,6 +257,13 @@
     EXPECT_EQ(rec.Field[fld::Tafel], "2");
     tmask.IncrementImagePlateLetter();
     EXPECT_EQ(rec.Field[fld::TafelAlpha], "A");
+    // The letter goes on to "B" and back, and the plate steps down unpadded too.
+    tmask.IncrementImagePlateLetter();
+    EXPECT_EQ(rec.Field[fld::TafelAlpha], "B");
+    tmask.DecrementImagePlateLetter();
+    EXPECT_EQ(rec.Field[fld::TafelAlpha], "A");
+    tmask.DecrementImagePlate();
+    EXPECT_EQ(rec.Field[fld::Tafel], "1");
 
     rec.Field[fld::KomplexNr] = "";
     tmask.IncrementComplex();
@@ -216,6 +271,13 @@
     tmask.DecrementComplex();
     tmask.DecrementComplex();
     EXPECT_EQ(rec.Field[fld::KomplexNr], "0000");
+    // Ten steps up carry into the second digit, and one step down borrows from it.
+    for (int i = 0; i < 10; ++i) {
+        tmask.IncrementComplex();
+    }
+    EXPECT_EQ(rec.Field[fld::KomplexNr], "0010");
+    tmask.DecrementComplex();
+    EXPECT_EQ(rec.Field[fld::KomplexNr], "0009");
 
     struct Batch {
         QString in, out;
